The sound generator can only write its six cue files into a folder. Its header comment promises that every build produces the same bytes, but the tool offers no way to confirm that for files that already exist, or to see which cues a change to the synthesis has altered.

Please add a `--check` option, given before the output folder. It should compare the existing files with freshly rendered cues, leave those files untouched, name each file that is unreadable or different, and exit with 0 only if all six match. The usage text should mention it. Plain generation must work as before.

The header comment says that a fixed-seed generator makes the noise, so every build produces the same bytes. That is a useful property, but the program gives nobody a way to use it. `main` accepts exactly one argument, the output folder, and calls `writeCue` for every entry of `CueFormats`. `writeCue` opens its file with `std::ios::trunc`, so the previous contents are gone before anyone can compare them. Somebody who adjusts the synthesis for one cue has to keep a copy of the old folder and compare the files with another tool to learn whether the other cues have changed too.

The only check on the result today is the comparison of `bytes.size()` with `format.fileBytes`. It catches a cue of the wrong length, but it says nothing about the content. The sizes are fixed in `CueFormats`, so a cue can sound quite different and still pass. What is missing is a comparison of the rendered bytes with the bytes on disk.

The obstacle is that `writeCue` does two jobs: it renders a cue into `bytes` and then stores them. A check needs the first job without the second. I therefore split it. `renderCue` keeps the `Track`, the switch over `format.id` and the size test, and it returns the complete file as a vector. `writeCue` takes that vector and stores it exactly as before. A new `checkCue` takes the same vector and compares it with the file. Both modes then share one rendering path, which matters because a check that rendered in its own way could disagree with the writer for reasons of its own.

`renderCue` has to report failure somehow, and I use an empty vector for that. The smallest file in `CueFormats` is 1172 bytes, so an empty result cannot be confused with a valid cue. A separate bool with an output parameter would also work, but both callers would need more code to learn the same thing. The message about a wrong size stays inside `renderCue`, so it appears in both modes. The default branch of the switch still fails without a message, as it does now; the ids in `CueFormats` run from 1 to 6, so it is not reached.

The file name is now needed in two places, so I move its construction into `cuePath`. If the writer and the check each assembled the name, a later change to one of them could make the check look for files that the writer no longer produces.

I considered a simpler solution in which the writer compares first and leaves an identical file alone. That would change what plain generation does to the files, for example their modification times, and the build probably depends on the outputs being refreshed. It would also not give the user a read-only way to ask the question. A separate option avoids both problems. I also considered storing checksums in the program, but they would have to be updated after every deliberate change of a cue, and they would say nothing about the files in a particular folder.

For the comparison I read the whole file in binary mode and test the two vectors for equality. If they differ, `std::mismatch` with both end iterators finds the first difference, and the message gives its offset. The form with two end iterators is needed because the file may be shorter or longer than the rendering. Suppose `out/5.wav` has one altered byte at offset 100: the message is `soundgen: out/5.wav differs at offset 100`. If `out/6.wav` is cut from 1172 to 1000 bytes, the offset is 1000, the point at which the file ends. A file with extra bytes after a correct cue is reported at the length of that cue. A missing file gets a message that it cannot be read.

On the command line, `--check out` makes `argc` 3, so the present `argc != 2` test prints the usage text and returns 2. Under the new condition the same call runs the check. With `out` alone, `argc` is 2 and the cues are written as today. Three arguments whose first is anything other than `--check` still lead to the usage text and status 2. A lone `--check` is still taken as a folder name, because the option counts only when a folder follows it.

Generation stops at the first cue that fails, and I keep that. The check goes through all the cues even after a difference, because the list of changed cues is the very thing the user wants. It returns 1 if any cue failed and 0 otherwise, so a script can rely on the exit status.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte in one file, and separately truncate and delete a file, and expect status 1 with that file named and its state on disk unchanged. Two damaged files in one run should both be named. One limit remains: the samples come from floating-point functions, so files made with a different maths library could probably differ in some bytes. The check is most dependable when the same build of the tool, or one from the same toolchain, made the files.

@@ -2,8 +2,9 @@
 // Each cue has a fixed format and a fixed byte size, so the generator renders exactly that
 // many samples, fades the edges so nothing clicks, and writes the file byte by byte.
 // Everything is computed, nothing recorded; a fixed-seed generator makes the noise, so
-// every build produces the same bytes. Usage: tobrinel_soundgen <output folder>
-// (writes 1.wav .. 6.wav).
+// every build produces the same bytes. Usage: tobrinel_soundgen [--check] <output folder>
+// (writes 1.wav .. 6.wav; with --check it writes nothing and instead compares the files
+// already there with what it would write).
 
 #include "audio/cueformats.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -360,7 +362,8 @@
     return out;
 }
 
-bool writeCue(const std::string &folder, const CueFormat &format)
+// The cue's whole file, or an empty vector if it did not come out as its format asks.
+std::vector<unsigned char> renderCue(const CueFormat &format)
 {
     const std::size_t frames = format.dataBytes / (format.bitsPerSample / 8);
     Track track(format.sampleRate, frames);
@@ -371,15 +374,28 @@
     case 4: sting(track); break;
     case 5: move(track); break;
     case 6: select(track); break;
-    default: return false;
+    default: return {};
     }
     const std::vector<unsigned char> bytes = waveFile(format, track);
     if (bytes.size() != format.fileBytes) {
         std::fprintf(stderr, "soundgen: cue %d came out %zu bytes, not %u\n", format.id, bytes.size(),
                      format.fileBytes);
+        return {};
+    }
+    return bytes;
+}
+
+std::string cuePath(const std::string &folder, const CueFormat &format)
+{
+    return folder + "/" + std::to_string(format.id) + ".wav";
+}
+
+bool writeCue(const std::string &folder, const CueFormat &format)
+{
+    const std::vector<unsigned char> bytes = renderCue(format);
+    if (bytes.empty())
         return false;
-    }
-    const std::string path = folder + "/" + std::to_string(format.id) + ".wav";
+    const std::string path = cuePath(folder, format);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -390,13 +406,42 @@
     return true;
 }
 
+// Compares the cue's file in the folder with a fresh rendering; the file is only read.
+bool checkCue(const std::string &folder, const CueFormat &format)
+{
+    const std::vector<unsigned char> bytes = renderCue(format);
+    if (bytes.empty())
+        return false;
+    const std::string path = cuePath(folder, format);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return true;
+    // If one is just the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "soundgen: %s differs at offset %td\n", path.c_str(), at - found.begin());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
+    }
+    if (check) {
+        // No early exit: one run names every cue that differs.
+        bool same = true;
+        for (const CueFormat &format : CueFormats)
+            same = checkCue(argv[2], format) && same;
+        return same ? 0 : 1;
     }
     for (const CueFormat &format : CueFormats)
         if (!writeCue(argv[1], format))
